Use system fallback fonts only for characters the family's own face lacks.

build_atlas looks up a fallback font for every extra character of a family, even when the chosen face already has it. System fonts are then read, merged and listed in extra_files without supplying a glyph. Characters above U+FFFF fare worse: they always come from a fallback, and are left out entirely when fallbacks are off, even if the chosen face can draw them.

The face's own glyphs should come first, keyboard symbols included. A wide character the face maps but cannot draw as an outline should still get a fallback when those are allowed.

The loop over plan.glyphs[i] treats each extra character as one the face may lack, but it never finds out whether it does. A character up to U+FFFF goes into main and, when with_fallbacks is set, also goes to finder.find, and the result lands in by_face. The comment in add_font says that merged glyphs never replace the face's own, so if the face has the character, the fallback's copy is never used.

That waste is not trivial. finder.find may have to ask fontconfig, and each entry in by_face then leads to a system_font call, which reads a whole font file the first time its path is asked for. A large CJK font could be loaded because of one Greek letter that the chosen face has anyway. The path probably also ends up in extra_files, which the Built struct describes as the fallback fonts used, so the record names a font that supplied nothing.

Above U+FFFF the missing check has a visible effect. The wide branch skips the character when with_fallbacks is false, and otherwise takes only what finder.find returns. The family's own face is never tried on this path. The header says with_fallbacks adds system fonts for the characters the faces lack, so a character the face does have should not depend on that flag.

Both symptoms have one cause: the code has no answer to whether this face maps this character. I want that answer once per family, before any fallback is chosen. FreeType gives it directly: I open the face from src.bytes at src.index, select the Unicode character map and check that FT_Get_Char_Index is not zero. The atlas is already rasterised by FreeType, so this is the same library reading the same bytes, and its view of the face should match the builder's.

One alternative is to build the atlas first, see which characters have no glyph, and build again with fallbacks for those. That would rasterise everything twice and would complicate the baker, which has to queue its glyphs before Build. Another is to rely on baker.add returning false when a face lacks a character. That works for wide characters but does nothing for the 16-bit ones, where most of the waste lies. Asking fontconfig for the face's character set does not suit the compiled-in faces, which are bytes in memory rather than installed files.

I put the FreeType handles in a small class, FaceCoverage, whose destructor releases the face and the library. If FreeType cannot start, cannot open the bytes or finds no Unicode map, has returns false for every character. Every extra character is then treated as lacking, which is how the present code treats them all, so a face that cannot be read keeps today's fallback choices.

Take U+03B1 in plan.glyphs for a face that maps it, with with_fallbacks true. Under the present lines main receives 03B1, 03B1, the finder is asked, and the face it returns gets the same pair in by_face, so its file is fetched. Under the new lines main receives the same pair and the loop moves on, because has_own is true. For U+4E2D on a face without it, has_own is false and by_face receives 4E2D, 4E2D as before.

Now take U+1D400 as the first wide character of the plan, so that its slot is 0xF600, with a face that maps it and with_fallbacks false. Today the condition !slot || !with_fallbacks is true and the character is skipped, so it is reported as missing. With the new code it is queued with an empty face, meaning the family's own, and baker.add is given the bytes and index of sources.faces[i]. With with_fallbacks true the glyph also comes from the chosen face, so its look may change from the fallback's design to the face's own. That is intended.

A character map entry does not guarantee a usable outline. Baker::add returns false when FreeType cannot render the glyph as an outline, as may happen with a colour bitmap font. If I stopped there, a character drawn today from another font could disappear. So when the own face fails and fallbacks are allowed, I ask the finder at that point and store the result in g.face, so that later sizes go straight to the fallback. This assumes a failed add leaves nothing behind in the atlas, which its contract suggests but which still has to be checked in the baker.

The keyboard symbols follow the same rule. At present the symbols source is merged with all of kSymbolRanges whenever with_fallbacks is set and it has bytes, whether or not the face lacks any of them. I reduce that list to the symbols the face lacks and skip the merge when none remain. The base ranges of both kinds of face already contain these symbols, so the face's own versions are still requested through main. The reduced list is moved into ranges, like the others, because ImGui keeps only a pointer to it until Build.

There is one indirect effect on fallback choice. The finder tries the faces it has already found before it asks fontconfig again, so characters the face owns can currently put a font into that order and influence later picks. Once they no longer reach the finder, only characters that really need a fallback shape the order. A lacking character could therefore come from a different system font than before in some sequences, which I accept.

The cost is opening each face that has sizes once more and doing one character map lookup per extra character and per symbol. That should be small next to rasterising the glyphs. The coverage object is local to one iteration of the family loop and has its own FreeType library, so builds on different threads share nothing new.

A test should use a face whose map is known. A 16-bit character it has should produce a glyph and add nothing to extra_files, while one it lacks should still bring in a fallback where the system offers one. A wide character the face can draw should have a glyph under its slot with with_fallbacks false and be absent from missing. An emoji that the compiled-in faces lack should still be listed in missing in that mode.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan into one ImGui atlas rasterised by FreeType. For each family with sizes it gathers
- * the face's ranges, looks up a fallback font for the extra characters, and then adds the face
- * once per size with the fallbacks merged behind it. Characters above U+FFFF take a separate path:
+ * the face's ranges, looks up a fallback font for the characters the face itself lacks, and adds
+ * the face once per size with the fallbacks merged behind it. Characters above U+FFFF, whether
+ * from the face or from a fallback, take a separate path:
  * they are drawn under a slot from the wide map, queued with the baker before Build and completed
  * by finish after it. A last pass over the built fonts reports the characters that still have no
  * glyph.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
+#include <ft2build.h>
+#include FT_FREETYPE_H
 #include <imgui_freetype.h>
 
 #include "ui/kit/glyph_finder.hpp"
@@ -20,6 +24,50 @@
 namespace ui::theme::font_kit {
 
 namespace {
+
+// Appends one character to a range list. Ranges are inclusive pairs, so a single character is
+// written twice: U+4E2D becomes 4E2D, 4E2D.
+void add_char(std::vector<ImWchar>& ranges, char32_t c) {
+  ranges.push_back(ImWchar(c));
+  ranges.push_back(ImWchar(c));
+}
+
+// Which characters a face maps to a glyph of its own. A face FreeType cannot read has none, so
+// all its extra characters are then looked for in the fallbacks.
+class FaceCoverage {
+ public:
+  explicit FaceCoverage(const Source& src) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    const auto size = static_cast<FT_Long>(src.bytes.size());
+    if (FT_New_Memory_Face(library_, src.bytes.data(), size, src.index, &face_) != 0) face_ = nullptr;
+    unicode_ = face_ && FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0;
+  }
+  ~FaceCoverage() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FaceCoverage(const FaceCoverage&) = delete;
+  FaceCoverage& operator=(const FaceCoverage&) = delete;
+
+  bool has(char32_t c) const { return unicode_ && FT_Get_Char_Index(face_, c) != 0; }
+  // The part of a zero-terminated range list the face lacks, as such a list; empty when it has all.
+  std::vector<ImWchar> lacking(const ImWchar* wanted) const {
+    std::vector<ImWchar> out;
+    for (; *wanted; wanted += 2)
+      for (char32_t c = wanted[0]; c <= wanted[1]; ++c)
+        if (!has(c)) add_char(out, c);
+    if (!out.empty()) out.push_back(0);
+    return out;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  bool unicode_ = false;
+};
 
 void add_font(ImFontAtlas& atlas, const Source& src, float size_px, const ImWchar* ranges, bool merge, const char* name) {
   ImFontConfig cfg;
@@ -61,31 +109,33 @@
     // The face: its base ranges and the characters asked of this family.
     std::vector<ImWchar> main;
     for (const ImWchar* r = spec.code ? kCodeRanges : kTextRanges; *r; ++r) main.push_back(*r);
+    // A character the face has is not looked up elsewhere: a fallback's glyph merged behind the
+    // face's own would never be used.
+    const FaceCoverage own(sources.faces[i]);
     std::map<std::size_t, std::vector<ImWchar>> by_face;
     struct WideGlyph {
       char32_t c;
       ImWchar slot;
-      std::size_t face;
+      std::optional<std::size_t> face;  // the fallback that draws it; none: the family's own face
     };
     std::vector<WideGlyph> wide_glyphs;
     for (char32_t c : plan.glyphs[i]) {
+      const bool has_own = own.has(c);
       if (c > 0xFFFF) {
         const auto slot = codes.find(c);
         // A wide character skipped here is not lost from the result: the last pass lists it in
         // missing.
-        if (!slot || !with_fallbacks) continue;
-        if (auto k = finder.find(c, spec.code)) wide_glyphs.push_back({c, *slot, *k});
+        if (!slot) continue;
+        if (has_own) {
+          wide_glyphs.push_back({c, *slot, std::nullopt});
+        } else if (with_fallbacks) {
+          if (auto k = finder.find(c, spec.code)) wide_glyphs.push_back({c, *slot, k});
+        }
         continue;
       }
-      // Ranges are inclusive pairs, so a single character is written twice: U+4E2D becomes 4E2D,
-      // 4E2D.
-      main.push_back(ImWchar(c));
-      main.push_back(ImWchar(c));
-      if (!with_fallbacks) continue;
-      if (auto k = finder.find(c, spec.code)) {
-        by_face[*k].push_back(ImWchar(c));
-        by_face[*k].push_back(ImWchar(c));
-      }
+      add_char(main, c);
+      if (has_own || !with_fallbacks) continue;
+      if (auto k = finder.find(c, spec.code)) add_char(by_face[*k], c);
     }
     // ImGui reads ranges up to a zero, which is why the base table's own terminator was left out
     // above.
@@ -93,7 +143,10 @@
     const ImWchar* main_ranges = ranges.emplace_back(std::move(main)).data();
     std::vector<std::pair<Source, const ImWchar*>> merges;
     const Source& symbols = spec.code ? sources.symbols_code : sources.symbols_text;
-    if (with_fallbacks && !symbols.bytes.empty()) merges.emplace_back(symbols, kSymbolRanges);
+    if (with_fallbacks && !symbols.bytes.empty()) {
+      std::vector<ImWchar> lacked = own.lacking(kSymbolRanges);
+      if (!lacked.empty()) merges.emplace_back(symbols, ranges.emplace_back(std::move(lacked)).data());
+    }
     for (auto& [k, r] : by_face) {
       const GlyphFinder::Face face = finder.face(k);
       auto bytes = system_font(face.path);
@@ -111,9 +164,18 @@
       // Merging goes into the font added last, so these calls must come before the next size is
       // added.
       for (const auto& [src, r] : merges) add_font(atlas, src, size * plan.ppp, r, true, name);
-      for (const WideGlyph& g : wide_glyphs) {
-        const GlyphFinder::Face face = finder.face(g.face);
-        if (baker.add(atlas, out.fonts[i].back().second, g.slot, system_font(face.path), face.index, g.c, size * plan.ppp) &&
+      ImFont* const target = out.fonts[i].back().second;
+      for (WideGlyph& g : wide_glyphs) {
+        if (!g.face) {
+          const Source& src = sources.faces[i];
+          if (baker.add(atlas, target, g.slot, src.bytes, src.index, g.c, size * plan.ppp)) continue;
+          // The face maps the character but has no outline to draw: a fallback takes over, for the
+          // sizes still to come as well.
+          if (with_fallbacks) g.face = finder.find(g.c, spec.code);
+          if (!g.face) continue;
+        }
+        const GlyphFinder::Face face = finder.face(*g.face);
+        if (baker.add(atlas, target, g.slot, system_font(face.path), face.index, g.c, size * plan.ppp) &&
             std::find(extra_paths.begin(), extra_paths.end(), face.path) == extra_paths.end())
           extra_paths.push_back(face.path);
       }
